The tests of the user-function placeholder only ever name check_order, so they would still pass if the placeholder kept a name or value from an earlier screen. They also don't check that the calling screen and its object are unchanged afterwards. A field whose bob is an ordinary screen, not a user-function object, has no test, and the value-field kinds leave out the designer's own int and long.

Please cover these cases, so that a wrong name, a stale value or a screen shown without cause is caught. Existing checks must stay.

The placeholder has a simple contract: called from a field that carries a user-function object, it shows the function's name and the value, and without such a field it shows nothing. The present tests touch each half, but narrowly. Both places that build an object give it the name check_order, and the values are 42 and 4711. No test puts a second function in front of the placeholder during the same run.

That matters because a check that looks for check_order cannot tell a name read from the current screen's object from a name remembered since the first call. A placeholder with that fault would satisfy the lines as they stand. A second name in the same test settles it, provided the test also asserts that the first name has gone.

The fixture isn't ready for this yet. current_screen ends by assigning the result of sed_Open to tsy.cur, so a second call in one test overwrites the pointer to the first sed without closing it. I make current_screen close the sed in tsy.cur first and set the pointer to nullptr. For the tests that call it once, tsy.cur should be empty at that point, so nothing changes for them.

The three lines that open an object, assert it and give it a name handle already stand in two tests, and the new cases would repeat them again. I move the opening and naming into user_function, which takes the name and the value and returns the object, or nullptr when ufunc_Open fails. The ASSERT_NE stays in the tests, because a gtest ASSERT needs a void function and should stop the test itself, not just a helper. The second helper, shown_for, clears shown, calls the placeholder, expects the result 0 and returns the text.

The first new case runs two screens in turn: check_order with 4711, then print_bill with 1203. After each call it goes through both entries and expects each name and number to be in the text exactly when the entry is the one just called. On the second pass, print_bill and 1203 must be found, while check_order and 4711 must not. Had the placeholder kept the old name, the present lines would report nothing, whereas this pass would fail on both names.

I pick the names and values with some care. print_bill is one character shorter than check_order, and 1203 has as many digits as 4711, so the case does not depend on how wide the fields of the shown screen are. Four digits are also unlikely to turn up in fixed text on that screen, which makes the absence check meaningful. A value such as 42 would be weaker for that purpose.

The second new case looks at what the call leaves behind. The placeholder runs a screen of its own while tsy.cur is the screen it was called from, so the test records tsy.cur and the object's name handle beforehand. After the call it expects the same sed in tsy.cur, the value 4711 from ufunc_GetValue and the same handle from ufunc_GetNameHandle. It then calls again and looks for the name and the number once more. I do not compare the two texts as whole displays, because what lies around the shown screen is not part of the contract.

The third case concerns the bob itself. A bob can be an ordinary sed just as well as a user-function object, and both go through the same "b" flag in current_screen's markup. A placeholder that only asked whether the field has a bob at all would wrongly show its screen for a sed. The test opens a small sed, turns it into an independent bob with sed_CreateBob and makes it the only field's bob. With the value 7, shown_for must return an empty string.

That case needs to prove its own setup, because an empty string would also come back if the field had no bob. So it first asserts that ufunc_IsUfunc answers 0 for the sed, and that field 0 of the current screen really carries that sed. At the end it puts a user-function object on a new current screen and expects the name to show. This makes sure the silence came from the kind of bob and not from a placeholder that had stopped showing anything.

For the value field, the table of kinds ends with string, long, double and date from the library. The designer has its own int and long field funcs, _tsyint_funcs and _tsylong_funcs, and a configuration screen could plausibly use them. I add both rows. The designer's int shows -1 as "*", but the test uses 4711, so the plain number is the right expectation. I leave out the designer's hexadecimal kind, because whether its field should read 4711 or the hexadecimal form still has to be checked in the placeholder.

I consider a screen with two user-function fields as well, to pin down which of them is consulted. It would need the current field to be moved on a sed that is not running, and how the placeholder picks the field then would have to be checked first. Changing the whole screen between calls tests the name and value without that assumption.

The existing tests keep their checks. The first one still expects check_order and 42, and the kinds test still builds its object with 4711; only the way the object is made goes through user_function. Everything the new code uses from outside the fixture is declared in the designer's header or the library headers it brings in, apart from std::to_string, which comes with the string header. No production code changes, since these cases describe what the placeholder is already meant to do.

@@ -38,8 +38,19 @@
     disp_Close();
     md::force(false);
   }
-  // A screen whose only field carries obj as its bob (NULL: none).
+  // A user-function object calling the placeholder, with a function name the
+  // lookup does not know; nullptr when it could not be opened.
+  void *user_function(const char *name, int value) {
+    void *uf = ufunc_Open(tsy_UserPlaceholder, value);
+    if (uf)
+      ufunc_SetNameHandle(uf, fsym_AddUnknownFunc(tsy.lookup, FSYMC_USER, name, nullptr));
+    return uf;
+  }
+  // A screen whose only field carries obj as its bob (NULL: none); it takes
+  // the place of the current screen, which is closed.
   void current_screen(void *obj) {
+    if (tsy.cur) sed_Close(tsy.cur);
+    tsy.cur = nullptr;
     menu_type m = menu_Open();
     if (obj)
       menu_Printf(m, "@fb[###]", NULL, bob_funcs, obj);
@@ -49,17 +60,62 @@
     tsy.cur = sed_Open(m);
     ASSERT_NE(tsy.cur, nullptr);
   }
+  // What one call of the placeholder with value shows ("": nothing).
+  std::string shown_for(int value) {
+    shown.clear();
+    EXPECT_EQ(tsy_UserPlaceholder(nullptr, value), 0);
+    return shown;
+  }
   std::string shown;
 };
 
 TEST_F(UserPlaceholder, ShowsTheFunctionsNameAndTheValue) {
-  void *uf = ufunc_Open(tsy_UserPlaceholder, 42);
+  void *uf = user_function("check_order", 42);
   ASSERT_NE(uf, nullptr);
-  ufunc_SetNameHandle(uf, fsym_AddUnknownFunc(tsy.lookup, FSYMC_USER, "check_order", nullptr));
   current_screen(uf);
   EXPECT_EQ(tsy_UserPlaceholder(nullptr, 42), 0);
   EXPECT_NE(shown.find("check_order"), std::string::npos) << shown;
   EXPECT_NE(shown.find("42"), std::string::npos) << shown;
+}
+
+// With one screen after another, each call shows the name and the value of
+// its own screen's function and nothing of the one before.
+TEST_F(UserPlaceholder, EachScreenShowsItsOwnFunction) {
+  const struct {
+    const char *name;
+    int value;
+  } calls[] = {{"check_order", 4711}, {"print_bill", 1203}};
+  for (const auto &c : calls) {
+    SCOPED_TRACE(c.name);
+    void *uf = user_function(c.name, c.value);
+    ASSERT_NE(uf, nullptr);
+    current_screen(uf);
+    const std::string text = shown_for(c.value);
+    for (const auto &other : calls) {
+      const bool own = &other == &c;
+      EXPECT_EQ(text.find(other.name) != std::string::npos, own) << text;
+      EXPECT_EQ(text.find(std::to_string(other.value)) != std::string::npos, own) << text;
+    }
+  }
+}
+
+// The screen it was called from stays the current one and its object keeps
+// name and value, so that a second call shows them again.
+TEST_F(UserPlaceholder, LeavesTheScreenAndItsObjectAsTheyWere) {
+  void *uf = user_function("check_order", 4711);
+  ASSERT_NE(uf, nullptr);
+  const int handle = ufunc_GetNameHandle(uf);
+  current_screen(uf);
+  sed_type s = tsy.cur;
+  for (int call = 1; call <= 2; call++) {
+    SCOPED_TRACE(call);
+    const std::string text = shown_for(4711);
+    EXPECT_NE(text.find("check_order"), std::string::npos) << text;
+    EXPECT_NE(text.find("4711"), std::string::npos) << text;
+    EXPECT_EQ(tsy.cur, s);
+    EXPECT_EQ(ufunc_GetValue(uf), 4711);
+    EXPECT_EQ(ufunc_GetNameHandle(uf), handle);
+  }
 }
 
 // A configuration file (-c) may give "nouser"'s "idata" another kind than
@@ -76,10 +132,11 @@
                {"string", string_funcs},
                {"long", long_funcs},
                {"double", sdouble_funcs},
-               {"date", date_funcs}};
-  void *uf = ufunc_Open(tsy_UserPlaceholder, 4711);
+               {"date", date_funcs},
+               {"designer's int", _tsyint_funcs},
+               {"designer's long", _tsylong_funcs}};
+  void *uf = user_function("check_order", 4711);
   ASSERT_NE(uf, nullptr);
-  ufunc_SetNameHandle(uf, fsym_AddUnknownFunc(tsy.lookup, FSYMC_USER, "check_order", nullptr));
   current_screen(uf);
   for (const auto &k : kinds) {
     SCOPED_TRACE(k.kind);
@@ -120,4 +177,23 @@
   EXPECT_EQ(shown, "");
 }
 
+// A field's bob may be an ordinary screen: that is no user function either.
+TEST_F(UserPlaceholder, NothingForAFieldCarryingAScreen) {
+  menu_type m = menu_Open();
+  menu_Printf(m, "@f[###]", NULL, gmenu_funcs);
+  menu_Flush(m);
+  sed_type bob = sed_Open(m);
+  ASSERT_NE(bob, nullptr);
+  ASSERT_EQ(ufunc_IsUfunc(bob), 0);
+  current_screen(sed_CreateBob(bob, BOB_INDEPENDENT));
+  ASSERT_NE(tsy.cur, nullptr);
+  ASSERT_EQ(sed_GetField(tsy.cur, 0)->bob, bob);
+  EXPECT_EQ(shown_for(7), "");
+  // A user function in its place shows.
+  void *uf = user_function("check_order", 7);
+  ASSERT_NE(uf, nullptr);
+  current_screen(uf);
+  EXPECT_NE(shown_for(7).find("check_order"), std::string::npos) << shown;
+}
+
 } // namespace
